When a raw peer in the network tests receives bytes that break the chat framing, the list of message types it gives just ends early and nothing reports it. A test asserting that some type did not arrive then passes on a corrupt stream. Such a fault should fail the running test with a readable reason, once per peer even while a wait keeps polling. The returned types should stay as they are.

`RawPeer::Types` feeds everything in `mReceived` to a fresh `ChatFrames::FrameReader` and splits each complete frame into packets. Both steps can signal a fault, and both signals are lost. `Feed` returns false when a frame's length is below its header or above the limit, but the call ignores the result. `SplitPackets` puts its report in `split.error`, but the loop reads only `split.xmlTexts`. A corrupt stream therefore looks the same as a short one.

Take a peer that receives the eight header bytes 00 00 00 04 00 00 00 00. The declared length of 4 is below the 8 header bytes, so `Feed` returns false and no frame comes out. Today `Types` gives an empty list, and an `EXPECT_FALSE` on `contains` passes. With the check the list is still empty, but the test fails and says that a frame length is out of bounds after 0 complete frames. Now take a frame with one good packet followed by a start tag without its end tag. Today the list holds the one type and the rest vanishes. Afterwards it holds the same type, and the failure quotes the splitter's own report.

I considered putting -1 into the list for a broken frame or packet, because a message text that cannot be read already has that type. However, tests mostly ask whether the list contains a given type, so an extra -1 would go unnoticed, and it would also change the returned value. A non-fatal gtest failure reaches every kind of check and works in a function that returns a value, which a fatal assertion does not.

The awkward part is polling. Tests call `Types` inside `WaitFor`, and each call reads all the bytes again, so a plain `ADD_FAILURE` would repeat the same fault on every poll until the wait ends. The peer has to remember that it has reported. A new member would need a change to the class declaration, so I keep the mark as a dynamic property on the peer's own `QTcpSocket`, which lives as long as the peer. Asking gtest whether the test has already failed would also stop the repeats, but it would hide a framing fault behind any unrelated earlier failure.

An incomplete frame at the end of the bytes is not a fault, since the rest may still be on its way, so I leave `Buffered` alone. `Types` understands only the chat framing, while a peer made by `Stray` talks to the file port, which has its own wrapping. Calling `Types` on such a peer after it has received bytes would probably now fail, so the callers still have to be checked for that. A test should pin down that a bad length and an unclosed packet each give one failure over several calls, and that a partial frame gives none.

@@ -199,6 +199,23 @@
 #include "net/latin1.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Fails the running test over bytes a peer received. A wait asks for the types again and again, and
+// each time the same bytes are read anew, so the socket is marked and a peer's first fault is the
+// only one reported.
+void ReportReceivedFault(QTcpSocket &socket, const QString &fault)
+{
+    constexpr char kReported[] = "receivedFaultReported";
+    if (socket.property(kReported).toBool())
+        return;
+    socket.setProperty(kReported, true);
+    ADD_FAILURE() << "raw peer received a broken stream: " << fault.toStdString();
+}
+
+} // namespace
 
 RawPeer::RawPeer(quint16 port) : mSocket(std::make_unique<QTcpSocket>())
 {
@@ -271,14 +288,20 @@
 }
 
 // Reads all bytes since the connection was made with a new reader each time, so repeated calls
-// give the full list again. One frame can hold several packets, hence the inner loop.
+// give the full list again. One frame can hold several packets, hence the inner loop. Broken
+// framing fails the test, since the list would otherwise just look short; a frame still incomplete
+// at the end is no fault.
 QList<qint32> RawPeer::Types()
 {
     ChatFrames::FrameReader reader(64 * 1024 * 1024);
-    reader.Feed(mReceived);
+    if (!reader.Feed(mReceived))
+        ReportReceivedFault(*mSocket, QStringLiteral("frame length out of bounds after %1 complete frames")
+                                          .arg(qint64(reader.frames.size())));
     QList<qint32> types;
     for (const QByteArray &frame : reader.frames) {
         const ChatFrames::PacketSplit split = ChatFrames::SplitPackets(NetLatin1::Decode(frame));
+        if (!split.error.isEmpty())
+            ReportReceivedFault(*mSocket, split.error);
         for (const QString &xml : split.xmlTexts)
             types << MessageClass(xml).MessageType();
     }
